Numbers in the web interface's JSON follow the process's C locale. Under one with a decimal comma, 0.25 comes out as 0,25 and the browser cannot parse the reply. Fractions should be written with a dot in any locale, with the same digits as today.

json_number formats with snprintf and "%.10g" and returns the buffer as it is. The printf family takes the decimal point from LC_NUMERIC of the current C locale, but JSON accepts only a dot. The code is therefore right only while the process stays in the "C" locale or another one with a dot. Whether any part of the program, or a library it loads, calls setlocale still has to be checked, but a JSON writer should not depend on that.

Under a German locale, 0.25 gives "0,25" today. The run queue puts json_number(v.progress) straight after its "progress" key, so the object reads 0,25 and then the next key. A parser takes 0 as the value and fails at 25, where it expects a key, so the whole object is lost and not just one number. With the new code the same input gives "0.25". In the "C" locale the text passes through with the same characters, so callers get what they get now.

I keep snprintf, and with it the ten significant digits, and normalise its output. std::to_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and I do not want to raise the compiler requirement for this. Asking localeconv for the separator is the other option, but that function is not guaranteed to be free of data races, and the server probably answers requests on several threads. Switching the locale around the call would affect the whole process.

For a finite value, "%.10g" writes only digits, signs, an "e" and the decimal point, and without the apostrophe flag it never groups digits. Whatever is none of the first three must therefore be the point. Some locales use a point of several bytes, so a run of such bytes becomes a single dot. Whole numbers and exponents hold no point: 3 stays "3" and 1e-12 stays "1e-12". A test should set a decimal-comma locale, expect "0.25" for 0.25, and restore the locale afterwards; it should skip itself where no such locale is installed.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// A finite number as printf wrote it, with "." as its decimal point whatever the locale. The point
+// is what is neither digit, sign nor exponent mark; in some locales it takes several bytes.
+std::string with_json_point(std::string_view number) {
+    std::string out;
+    out.reserve(number.size());
+    for (const char ch : number) {
+        if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == 'e')
+            out += ch;
+        else if (out.empty() || out.back() != '.')
+            out += '.';
+    }
+    return out;
+}
+
 }  // namespace
 
 // The choice is made for the whole text: one invalid sequence makes all of it count as ISO-8859-1.
@@ -102,7 +116,8 @@
     char buf[40];
     // Ten significant digits are kept: 1/3 becomes 0.3333333333.
     std::snprintf(buf, sizeof buf, "%.10g", value);
-    return buf;
+    // snprintf follows the C locale: under a German one 0.25 is "0,25", which is not a JSON number.
+    return with_json_point(buf);
 }
 
 }  // namespace serve
